When the file system refuses O_DIRECT, or the sink has to give it up partway, every further block goes through the page cache and stays there until the kernel decides otherwise. A large incoming file then pushes out everyone else's cached data, and the closing fsync may face a long backlog. Buffered payloads should leave only a small, fixed amount in the cache while they are received, and be released from it once synced. A short last block should bypass the cache as far as its size allows. Lost write-back must still be reported as failure.

The sink is meant to receive a large transfer without filling the page cache, and in direct mode it does so. The constructor sets `m_direct` only when the offset is a multiple of `kAlign` and `SetDirect` succeeds. If either condition fails, the writer still runs, but each `pwrite` lands in the page cache. Nothing in the writer's branch of `Work` then limits how much gathers there. The only call that deals with cached data is the `fsync` after the block marked `Last`.

Direct mode can also end in the middle of a transfer. `WriteBlock` switches it off when the rest of a block is not a multiple of `kAlign`, and again when `pwrite` returns `EINVAL`. Nothing in `WriteBlock` turns it back on, so after an early `EINVAL` the remainder of the payload is buffered. This is the file system that accepts the flag but refuses the write, and it ends up in the same position as one that refuses the flag outright.

For a payload of several gigabytes this costs twice. Dirty pages build up until the kernel starts flushing on its own terms, and clean pages stay behind afterwards, although this sink never reads them back. The final `fsync` also has to wait for whatever is still dirty, so the end of the transfer can stall long after the last byte has arrived.

The remedy is write-behind. After each buffered block the writer asks the kernel to start writing it, and once a stretch lies more than 8 MiB back, the writer waits for it and drops it from the cache. `sync_file_range` starts and waits for a given range, and `posix_fadvise` with `POSIX_FADV_DONTNEED` releases it. Waiting matters because that advice does not discard dirty pages, so calling it straight after `pwrite` would achieve little.

A simpler choice would be an `fsync` or `fdatasync` after every block. That leaves the disk idle while the next block is copied and forces metadata out each time. Keeping a window of eight blocks lets the device work on earlier data while newer data arrives. The wait falls on the writer's thread, where a direct `pwrite` already waits for the disk, so the engine's thread gains no new blocking call.

The positions need to survive from one block to the next, but only the writer needs them. I therefore put them in a small class in the anonymous namespace and create it as a local in `Work`. The class `TFileSink` keeps its shape and no new locking is needed. At that point in the writer's thread `m_stored` still equals the starting offset, because the writer's branch is what raises it. The hasher builds the same object and never uses it, which costs a few integers.

Take a buffered transfer from offset 0 with full blocks of 1048576 bytes. Under the present lines, after nine blocks nothing has been asked of the kernel, and up to 9 MiB sits in the cache, growing with each block. Under the new lines each block is sent as it is written. After the eighth block the distance is exactly 8 MiB, which is not more than `kBehind`, so nothing is dropped yet. After the ninth, the range from 0 to 1048576 is waited for and released, and each later block releases one more.

The last block deserves a better deal too. With 10000 bytes used, the present test finds 10000 % 4096 = 1808, turns direct mode off, and sends all 10000 bytes through the cache. The new `WriteBlock` writes the first 8192 bytes direct, then turns direct mode off and writes the remaining 1808 buffered. After `fsync`, the range of the last block is dropped as well, so even that tail does not linger.

Short writes need care in that split. If a direct write stops at a multiple of 4096, the rest can go on direct. If it stops elsewhere, the file position is no longer aligned and no part of the rest qualifies, so direct mode goes off, as it does today for a full block. Should clearing the flag fail, the unaligned `pwrite` goes ahead and its error decides, which again matches the present behaviour. `EINVAL` still leads to a single buffered retry.

Unaligned starting offsets are another edge. From offset 5000, the first full block ends at 1053576, in the middle of a page. I round that down to 1052672 before sending anything, because the next block will write into the same page, and because the kernel drops only whole pages. With rounding, the boundary page belongs to the following range instead of being left behind at every block. Resumes start on whole chunks, so this path is probably rare, but it should not leak pages.

Error handling is the part most likely to go wrong. Linux reports a write-back error once per open file description, so an error returned by the waiting `sync_file_range` can be missing from the later `fsync`. Ignoring it would let a damaged file finish as though it were sound. The writer must therefore treat such an error like a failed `pwrite`: set `m_failed`, call `m_wake` and return. The failure may now come earlier in the transfer than it would have with the closing `fsync`, which a caller can notice and should welcome.

Three error codes mean something different: `EINVAL`, `ENOSYS` and `ESPIPE` say that the range call is unavailable for this file, not that data is gone. In that case the class stops using it and falls back to `fdatasync` whenever more than 8 MiB has gathered, then drops everything up to that point. This is coarser, but it keeps the cache bounded. The result of `posix_fadvise` can be ignored, because the advice affects memory only and never the contents of the file.

`m_stored` should be raised only after the write-behind step succeeds, so that a block whose flush has just failed is not counted. As a result, `Stored()` can move a little later in buffered mode, at the pace of the disk, much as it does in direct mode. Shutdown keeps its rule that waiting blocks are dropped. Write-back that has already started carries on in the kernel, and the destructor may have to wait for one flush to end, just as it may wait for one `pwrite` now.

The existing expectations on the digest and on `Space` after the end should hold, since neither the bytes nor the order of blocks changes. Tests should store payloads longer than nine blocks, from both an aligned and an unaligned offset, and compare the file with the input. A last block of 10000 bytes, one under 4096 bytes and an empty one cover the split. Checking cache residency would depend on the file system under the test directory, so I would leave that to a manual check with `mincore`.

@@ -4,6 +4,8 @@
  * and returns to the free list when both threads are done with it. Finish queues the closing
  * block, which makes the hasher publish the digest and the writer sync the file. The mutex guards
  * the queues, the free list, the digest and the stop flag, while progress and failure are atomics.
+ * Blocks bypass the page cache where O_DIRECT works; where it does not, the writer flushes them
+ * and drops them from the cache as it goes, so that a large payload never piles up there.
  */
 #include "lan/TFileSink.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr qint64 kAlign = 4096;  // O_DIRECT wants buffer, offset and length on the device's block size
+// How much of a buffered payload may stay in the page cache behind the writer. A few blocks keep
+// the disk busy while the next one is copied.
+constexpr qint64 kBehind = 8 * TFileSink::kBlockSize;
 
 // The flag belongs to the open file description, so it also affects duplicates of this descriptor.
 bool SetDirect(int fd, bool on)
@@ -25,6 +30,84 @@
         return false;
     return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
+
+// Keeps buffered writes from piling up in the page cache. Each block is sent to the disk as soon
+// as it is written; once it lies more than kBehind back, it is waited for and dropped from the
+// cache. Only the writer's thread uses it, so it needs no lock.
+class TWriteBehind {
+public:
+    TWriteBehind(int fd, qint64 from) : m_fd(fd), m_kept(from), m_sent(from) {}
+
+    // Called after each full block, when the file holds everything up to `end`; `direct` says that
+    // the block went past the cache. False means that written bytes did not reach the disk.
+    bool Advance(qint64 end, bool direct)
+    {
+        // A page that the next block adds to is left for that block: it would be written twice,
+        // and the cache drops whole pages only.
+        end -= end % kAlign;
+        if (direct) {
+            m_kept = m_sent = end;
+            return true;
+        }
+        if (!Sync(m_sent, end, SYNC_FILE_RANGE_WRITE))
+            return false;
+        m_sent = end;
+        if (end - m_kept <= kBehind)
+            return true;
+        // Dirty pages cannot be dropped, hence the wait.
+        const qint64 until = end - kBehind;
+        if (!Sync(m_kept, until,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        if (m_ranges) {
+            Drop(until);
+            return true;
+        }
+        // Without ranges the whole file is flushed, once for each stretch of more than kBehind.
+        if (::fdatasync(m_fd) != 0)
+            return false;
+        Drop(end);
+        return true;
+    }
+
+    // Called after the last block: syncs the file and drops what is left of it from the cache.
+    bool Finish(qint64 end)
+    {
+        if (::fsync(m_fd) != 0)
+            return false;
+        Drop(end);
+        return true;
+    }
+
+private:
+    // An error here has to count as a failed write: the kernel reports lost pages only once, so
+    // the closing fsync may not repeat it. True also when the file turns out not to support the
+    // call, which clears m_ranges.
+    bool Sync(qint64 from, qint64 to, unsigned flags)
+    {
+        while (m_ranges && ::sync_file_range(m_fd, from, to - from, flags) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EINVAL && errno != ENOSYS && errno != ESPIPE)
+                return false;
+            m_ranges = false;
+        }
+        return true;
+    }
+
+    // The result is ignored, since the advice concerns memory and not the file's contents.
+    void Drop(qint64 end)
+    {
+        if (end > m_kept)  // a length of zero would mean the rest of the file
+            ::posix_fadvise(m_fd, off_t(m_kept), off_t(end - m_kept), POSIX_FADV_DONTNEED);
+        m_kept = end;
+    }
+
+    int m_fd;
+    qint64 m_kept;  // from here on the cache may still hold the payload
+    qint64 m_sent;  // up to here write-back has been started
+    bool m_ranges = true;  // sync_file_range works on this file
+};
 }  // namespace
 
 TFileSink::TFileSink(int fd, qint64 offset, TSha256* hash, std::function<void()> wake)
@@ -41,7 +124,8 @@
         b.Data = static_cast<char*>(p);
         m_free.push_back(&b);
     }
-    // Resumes start on a whole chunk, so every block but the last is aligned.
+    // Resumes start on a whole chunk, so every block but the last is aligned. Without direct mode
+    // the writer keeps the page cache small by itself, see TWriteBehind.
     m_direct = offset % kAlign == 0 && SetDirect(fd, true);
     // The threads start last, since Work and WriteBlock rely on the blocks and on m_direct being
     // set.
@@ -143,12 +227,16 @@
 void TFileSink::Work(bool hashing)
 {
     std::deque<Block*>& queue = hashing ? m_toHash : m_toWrite;
+    // For the writer only. In its thread m_stored is still the starting offset here, because no
+    // other thread raises it.
+    TWriteBehind behind(m_fd, m_stored);
     for (;;) {
         Block* b;
         {
             std::unique_lock l(m_mutex);
             m_cv.wait(l, [&] { return m_stop || !queue.empty(); });
             // Stop is tested before the queue, so blocks still waiting are dropped at shutdown.
+            // Write-back that has been started goes on in the kernel without this thread.
             if (m_stop)
                 return;
             b = queue.front();
@@ -166,14 +254,19 @@
             if (b->Last)
                 m_hashed = true;
         } else {
-            if (!WriteBlock(*b) || (b->Last && ::fsync(m_fd) != 0)) {
+            const qint64 end = m_stored + b->Used;
+            // m_direct is read after WriteBlock, which may have turned it off for this block.
+            const bool ok = WriteBlock(*b)
+                && (b->Last ? behind.Finish(end) : behind.Advance(end, m_direct));
+            if (!ok) {
                 m_failed = true;
                 m_wake();
                 return;
             }
             // Raised after the whole block is written, since WriteBlock uses m_stored as the
-            // block's start in the file.
-            m_stored += b->Used;
+            // block's start in the file, and after the flush, so that a block whose flush failed
+            // is not counted.
+            m_stored = end;
             if (b->Last)
                 m_written = true;
         }
@@ -189,13 +282,20 @@
 bool TFileSink::WriteBlock(const Block& b)
 {
     qint64 done = 0;
-    // With 10000 bytes used, 10000 % 4096 leaves 1808, so direct mode goes off before the write. A
-    // retry after EINVAL happens once, because m_direct is then false.
+    // With 10000 bytes used, the first 8192 go direct; then direct mode goes off for the 1808 that
+    // are left. A retry after EINVAL happens once, because m_direct is then false.
     while (done < b.Used) {
-        // A short last block cannot go direct; neither can the rest after a short write.
-        if (m_direct && (b.Used - done) % kAlign != 0 && SetDirect(m_fd, false))
-            m_direct = false;
-        const ssize_t n = ::pwrite(m_fd, b.Data + done, size_t(b.Used - done), off_t(m_stored + done));
+        qint64 size = b.Used - done;
+        if (m_direct) {
+            // Only whole units of kAlign can go direct, and none can after a short write that
+            // ended inside one.
+            const qint64 whole = done % kAlign == 0 ? size - size % kAlign : 0;
+            if (whole > 0)
+                size = whole;
+            else if (SetDirect(m_fd, false))
+                m_direct = false;
+        }
+        const ssize_t n = ::pwrite(m_fd, b.Data + done, size_t(size), off_t(m_stored + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EINVAL && m_direct && SetDirect(m_fd, false)) {
